Add frame skipping to the frame clock in TFramePicture. When Advance gets more time than the current frame has left, it shows each frame on the way, and below brightness 255 each of those frames gets its own darkened copy. All but the last copy are thrown away unseen, so a long pause costs most on a dimmed picture. Advance should darken only the frame it comes to rest on, for repeating and non-repeating pictures. The frame reached, the time left and the return value must stay as they are, and changing the brightness must still leave the clock alone.

Show currently does three jobs at once. It sets index_, it adds the frame's DisplayTime to time_left_, and below brightness 255 it allocates a TDIBX, sizes it like the cached surface, copies the pixels and runs ApplyBrightness over them. Advance uses Show as its step function, so each frame the clock crosses pays for all three jobs, although only the first two matter for a frame that is passed over.

Take three frames of 100 ms at brightness 128, with the picture on frame 0, 100 ms left, and Advance called with 250 ms on a repeating picture. The time left becomes -150. The present loop calls Show(1), which leaves -50 and builds a darkened copy of frame 1, and then Show(2), which leaves 50 and builds a copy of frame 2. The first copy is destroyed by darkened_.reset() inside the second Show, before Surface can return it to anyone.

The non-repeating branch is worse, because no modulo bounds the distance. With the same picture and 1000 ms the time left is -900, and the loop shows frame 1 and then frame 2 before it stops at the last frame with -700. A long animation that receives one large ms value, for instance after the window has been blocked, builds a full-size copy for every remaining frame within one call.

The clock needs only the display times to decide where it stops, so I separate that decision from showing the frame. A file-local function, LandingFrame, starts at the frame after the current one and moves on while adding that frame's time still leaves nothing on the clock. Each frame passed over has its time added to the time left. The frame it returns does not, because Show still adds that time itself, so the overrun carries into the new frame exactly as the comment in Show describes.

With the 250 ms example, LandingFrame starts with -150 at frame 1. Adding 100 gives -50, so frame 1 is passed and the time left becomes -50. At frame 2 adding 100 gives 50, so it stops there and returns 2. Show(2) then brings the time left to 50. The index and the clock match the present result, but only one copy is built. For the 1000 ms case, frame 1 is passed with -800 left, and frame 2 is returned because it is the last one, which gives -700 after Show as before.

I considered giving Show a flag that suppresses the darkening, but Show is a member, and changing its signature would mean changing the class declaration for something only this file cares about. Building the copy lazily in Surface is the other obvious candidate. Surface is const, though, and darkened_ is an ordinary member, so that would also reach into the class, and it would move an allocation into drawing code. Deciding the landing frame first keeps the work where it happens today.

Building the copy becomes a second file-local function, DarkenedCopy, which returns null at brightness 255 and above or when the frame has no surface. It keeps the present sequence of SetSize, Assign, TransparentValue and ApplyBrightness. Show still resets darkened_ before asking for a new copy, so the old pixels are freed before the new ones are allocated. A dimmed picture therefore never holds two copies at once, just as now.

SetBrightness suffers from the same mix of jobs. It needs a new copy only, but Show is the only way to get one, so it zeroes time_left_, calls Show(index_) and puts the saved value back. With DarkenedCopy available it can replace the copy directly and never touch the clock, so the save and restore go away. On an empty picture Frame returns null, which Surface already relies on, and the copy simply stays unset.

The minimum of 1 ms per frame is written out both in Show and in the sum for cycle, and LandingFrame would be a third place. These must agree, because the repeating case takes off only the remainder of a whole cycle and its walk ends only if every frame adds something. I put the rule into one small function, ClockTime, and use it in all three. For a frame time of 0 it gives 1, as std::max does today.

One edge case is a repeating picture whose remainder takes it all the way round to the frame it started on. With three 100 ms frames, 10 ms left on frame 0 and 250 ms to advance, the time left is -240. Frames 1 and 2 are passed with -140 and -40 left, and Show(0) leaves 60. Advance returns false because the index equals old, which is also the present answer. LandingFrame divides by the frame count, but Advance probably turns away pictures with fewer than two frames before either branch runs, and cycle would be zero for an empty picture in any case. In the other branch, the check on index_ ensures that there is a next frame to return.

A test should compare one large Advance with the expected index, time and return value for both modes, including a frame time of 0, the wrap back to the starting frame, and a non-repeating run that overshoots the last frame. Below 255 it should also check that Surface holds the darkened pixels of the landing frame, and that calling SetBrightness in the middle of a frame does not shift the next frame change. The number of copies is harder to observe from outside, so the tests mainly guard against a changed clock. List boxes, sliders, gauges and map images draw through Surface and Mask, and they need no change.

@@ -2,9 +2,9 @@
  * Keeps a borrowed multi-frame picture and its frame clock. Load releases any earlier frames,
  * borrows the named ones from the scene's image cache and restarts on frame 0. Show moves to a
  * frame and adds that frame's display time to the time left, so time that Advance overran carries
- * into the next frame. While the brightness is below 255, Show also builds a darkened copy of the
- * frame, which Surface returns in place of the cached one; Mask returns the cached frame's mask
- * either way.
+ * into the next frame. Advance skips frames: it first finds the one the clock comes to rest on and
+ * shows only that. While the brightness is below 255, the frame shown also has a darkened copy,
+ * which Surface returns in place of the cached one; Mask returns the cached frame's mask either way.
  */
 #include "scene/frame_picture.h"
 
@@ -15,6 +15,42 @@
 #include "scene/base_list.h"
 
 namespace velk {
+
+namespace {
+
+// The time a frame adds to the clock. Frame times of 0 count as 1 ms, so a walk over the frames
+// always ends.
+int32_t ClockTime(const TBrixItemFrame& frame) { return std::max(frame.DisplayTime, 1); }
+
+// The frame the clock comes to rest on once the time of frame `index` is used up (left below 1).
+// The times of the frames passed over are added to left; the time of the returned frame is not,
+// since Show adds it. Without repeat the walk stops at the last frame.
+int32_t LandingFrame(const TImageList& frames, int32_t index, int32_t& left, bool repeat) {
+  const int32_t count = frames.Count();
+  int32_t next = (index + 1) % count;
+  while (repeat || next < count - 1) {
+    const int32_t ms = ClockTime(*frames.Frame(next));
+    if (left + ms > 0) break;
+    left += ms;
+    next = (next + 1) % count;
+  }
+  return next;
+}
+
+// A copy of the frame's surface darkened to the brightness; null when the cached surface serves as
+// it is or the frame has none.
+std::unique_ptr<TDIBX> DarkenedCopy(const TBrixItemFrame& frame, int32_t brightness) {
+  if (brightness >= 255 || !frame.Surface) return nullptr;
+  TCustomDIBX* src = frame.Surface.get();
+  auto copy = std::make_unique<TDIBX>();
+  copy->SetSize(src->Width(), src->Height(), src->BitCount());
+  copy->Assign(src);
+  copy->TransparentValue = src->TransparentValue;
+  ApplyBrightness(*copy, brightness);
+  return copy;
+}
+
+}  // namespace
 
 TFramePicture::~TFramePicture() { Release(); }
 
@@ -49,29 +85,18 @@
   if (!frame) return;
   // Added, not assigned: after Advance the time left is zero or below, and that surplus shortens
   // the new frame.
-  time_left_ += std::max(frame->DisplayTime, 1);
+  time_left_ += ClockTime(*frame);
+  // The old copy is freed before the new one is allocated.
   darkened_.reset();
-  if (brightness_ < 255 && frame->Surface) {
-    TCustomDIBX* src = frame->Surface.get();
-    darkened_ = std::make_unique<TDIBX>();
-    darkened_->SetSize(src->Width(), src->Height(), src->BitCount());
-    darkened_->Assign(src);
-    darkened_->TransparentValue = src->TransparentValue;
-    ApplyBrightness(*darkened_, brightness_);
-  }
+  darkened_ = DarkenedCopy(*frame, brightness_);
 }
 
 void TFramePicture::SetBrightness(int32_t brightness) {
   if (brightness == brightness_) return;
   brightness_ = brightness;
-  if (frames_.Count() > 0) {
-    const int32_t left = time_left_;
-    time_left_ = 0;
-    // Show adds the frame's time, so the time left is zeroed first and restored afterwards, which
-    // leaves the clock as it was.
-    Show(index_);
-    time_left_ = left;
-  }
+  // Only the copy depends on the brightness; the frame shown and its clock stay as they are.
+  darkened_.reset();
+  if (const TBrixItemFrame* frame = frames_.Frame(index_)) darkened_ = DarkenedCopy(*frame, brightness_);
 }
 
 bool TFramePicture::Advance(int32_t ms, bool repeat) {
@@ -81,17 +106,18 @@
     if (index_ >= count - 1) return false;
     const int32_t old = index_;
     time_left_ = static_cast<int32_t>(std::max<int64_t>(int64_t{time_left_} - ms, INT32_MIN));
-    while (time_left_ < 1 && index_ < count - 1) Show(index_ + 1);
+    // Frames passed over are never shown, so they cost no darkened copy.
+    if (time_left_ < 1) Show(LandingFrame(frames_, index_, time_left_, false));
     return index_ != old;
   }
   // Whole turns of the animation change nothing; frame times of 0 count as 1 ms, so the loop always ends.
   int64_t cycle = 0;
-  for (int32_t i = 0; i < count; ++i) cycle += std::max(frames_.Frame(i)->DisplayTime, 1);
+  for (int32_t i = 0; i < count; ++i) cycle += ClockTime(*frames_.Frame(i));
   const int32_t old = index_;
   // Only the remainder past whole turns is taken off: three frames of 100 ms make a 300 ms cycle,
   // so 650 ms advances like 50 ms.
   time_left_ -= static_cast<int32_t>(ms % cycle);
-  while (time_left_ < 1) Show((index_ + 1) % count);
+  if (time_left_ < 1) Show(LandingFrame(frames_, index_, time_left_, true));
   return index_ != old;
 }
 
